`info` reports only the sizes of the attribute and content vocabularies, so nobody can read which names a project holds. When a file is warned about for a genre, attribute or content name containing `|`, the output does not point at the name. Template names run together on one line, and the owner's reading and mail, the site's directories, its file names and its parent anchor and path are missing.

Please add a `--full` flag that shows these details, puts each template name on its own line and marks the names containing `|`. Without the flag, the output must stay exactly as it is.

The `info` command is where a user looks to see what a project file holds, but for the two vocabularies it prints only `project.Attributes.size()` and `project.Contents.size()`. A count shows that a vocabulary is there, not what is in it. Someone comparing two projects, or hunting for a misspelt attribute, has to open the project file itself, which is code page 932 text and awkward to read in a modern terminal.

The gap hurts most with the warning about `|`. `LoadOutcome` carries a single `namesWithVerticalLine` flag for the whole file, set when any genre, attribute or content name holds that character. The flag does not identify the name. `info` prints genre names, so a careful reader can find a bad genre, but a bad attribute or content name is hidden behind a number.

Templates have a smaller problem. Their names are printed on one line, each preceded by a single space. Two templates named `Web page` and `Shop` come out as `Templates:      Web page Shop`, which could equally be three templates. The owner line shows only `AuthorName`, although `Project` also has `AuthorKana` and `AuthorMail`. `RootDir`, `BannerDir`, `DefaultFile`, `SubFile`, `ParentAnchor` and `ParentPath` are not part of this output either.

I put all of this behind a `--full` flag instead of extending the normal output. Scripts and tests probably read the present lines, and a project with a large vocabulary would push the short summary off the screen. A flag fits the declaration well: an `Option` with neither a value nor choices is a flag, and `args.Has("--full")` answers whether it was given. Since the declaration also feeds the help, the manual page and the shell completion, I describe the flag there and need no separate usage text. If a generated manual page is kept somewhere as a file, it has to be regenerated, which still has to be checked.

I also consider one flag per detail, such as one for the vocabularies and another for the settings. That gives more control, but each flag would guard only a few lines, and the user would have to know in advance which part is interesting. One flag that means "show me the rest" is easier to remember and leaves the default output as the short form.

For the settings I follow the existing treatment of the address and the publish command, which are printed only when they are not empty. A small helper, `PrintSetting`, takes the padded label and the value and applies that rule, and I move those two existing lines onto it so that the rule is written once. Their labels, padding and order do not change. The new settings come just before them, because they describe the same site. A project with no banner directory simply has no `Banners:` line, which avoids a label followed by nothing.

The mark for `|` must respect character boundaries. In code page 932 the second byte of a two-byte character can have the code of `|`; the katakana `ポ` is 0x83 0x7C. A plain byte search would mark a perfectly good name containing it. `sjis::FindChar` matches only at character boundaries, and `TemplateName` already uses it to find the first `/`, so `VerticalLineMark` relies on it too. The mark goes on genres, attributes and contents, the three kinds of name that the warning covers. Templates are not marked, because the warning does not concern them.

Take a project whose attributes are `New` and `Free|Paid`. Today the command prints `Attributes:     2` and goes straight on to the contents. With `--full` the same line is followed by `  New` and then by `  Free|Paid  (holds |)`. Without the flag, the output is still the single line with the count.

For the two templates above, `--full` prints `Templates:      2`, then `  Web page` and `  Shop` on lines of their own. I get this by choosing the separator once: a line break with two spaces under `--full`, and a single space otherwise. The loop and the final line break then serve both forms, and a project without templates prints `Templates:      0` in the full form. Every name and setting still goes through `Shown`, so control characters are escaped and the text reaches the terminal as UTF-8.

I leave the trash out of the full form. The genre loop stops before `TrashIndex()`, and `GenreIndex` says that an item's genre field can name every genre but the trash. A project just read from a file therefore probably has an empty trash, and a line that always says zero would only raise questions.

A test should first pin the default output for a project with vocabularies, two templates and a publishing address, so that the shared helper and separator cannot shift a space. With `--full` it should check that the vocabulary names follow their counts, that each template has its own line and that an empty setting gives no line. One attribute containing a real `|` and another containing `ポ` should show that only the first is marked. A genre with `|` in its name should carry the mark after its item count under `--full` and no mark without it.

@@ -31,6 +31,30 @@
     return UnescapeField(stored.substr(0, sjis::FindChar(stored, '/')));
 }
 
+// A setting on a line of its own, behind its padded label; nothing when it
+// is empty.
+void PrintSetting(std::ostream& out, std::string_view label, std::string_view value)
+{
+    if (!value.empty()) {
+        out << label << Shown(value) << '\n';
+    }
+}
+
+// What follows a genre, attribute or content name that the warning about
+// "|" in names is for; empty for the others.
+const char* VerticalLineMark(std::string_view name)
+{
+    return sjis::FindChar(name, '|') != sjis::npos ? "  (holds |)" : "";
+}
+
+// The names of a vocabulary, one to a line.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        out << "  " << Shown(name) << VerticalLineMark(name) << '\n';
+    }
+}
+
 } // namespace
 
 InfoCommand::InfoCommand()
@@ -41,7 +65,13 @@
         .expected = "one project file",
         .description = "Prints the title, serial maximum, each genre with its item count, the sizes of\n"
                        "the attribute and content vocabularies, the user template names, what the\n"
-                       "site is published with and any warning from reading the file.",
+                       "site is published with and any warning from reading the file.\n"
+                       "\n"
+                       "With --full, the owner's reading and mail, the directories and file names\n"
+                       "of the site, its parent anchor and path and the names in both vocabularies\n"
+                       "are printed too, the templates stand one to a line, and each genre,\n"
+                       "attribute or content name that holds | is marked.",
+        .options = {{.name = "--full", .help = "also show the owner, site and vocabulary details"}},
     })
 {
 }
@@ -53,23 +83,39 @@
     if (const int failed = LoadProject(project, std::filesystem::path(args.Positional(0)), outcome, streams.err)) {
         return failed;
     }
+    const bool full = args.Has("--full");
     std::ostream& out = streams.out;
     out << "Title:          " << Shown(project.Title) << '\n';
     out << "Owner:          " << Shown(project.AuthorName) << '\n';
+    if (full) {
+        PrintSetting(out, "Reading:        ", project.AuthorKana);
+        PrintSetting(out, "Mail:           ", project.AuthorMail);
+    }
     out << "Serial maximum: " << project.SerialMax << '\n';
     std::size_t items = 0;
     out << "Genres:\n";
     for (std::size_t i = 0; i < project.TrashIndex(); ++i) {
         const Genre& genre = project.Genres[i];
-        out << "  " << Shown(genre.Name) << "  " << genre.Lines.size() << '\n';
+        out << "  " << Shown(genre.Name) << "  " << genre.Lines.size();
+        out << (full ? VerticalLineMark(genre.Name) : "") << '\n';
         items += genre.Lines.size();
     }
     out << "Items:          " << items << '\n';
     out << "Attributes:     " << project.Attributes.size() << '\n';
+    if (full) {
+        PrintNames(out, project.Attributes);
+    }
     out << "Contents:       " << project.Contents.size() << '\n';
+    if (full) {
+        PrintNames(out, project.Contents);
+    }
     out << "Templates:     ";
+    if (full) {
+        out << ' ' << project.Templates.size();
+    }
+    const char* const separator = full ? "\n  " : " ";
     for (const std::string& stored : project.Templates) {
-        out << ' ' << Shown(TemplateName(stored));
+        out << separator << Shown(TemplateName(stored));
     }
     out << '\n';
     const SitePublishing& publishing = project.Publishing;
@@ -84,12 +130,16 @@
         out << ", sitemap";
     }
     out << '\n';
-    if (!publishing.baseUrl.empty()) {
-        out << "Address:        " << Shown(publishing.baseUrl) << '\n';
+    if (full) {
+        PrintSetting(out, "Root:           ", project.RootDir);
+        PrintSetting(out, "Banners:        ", project.BannerDir);
+        PrintSetting(out, "Default file:   ", project.DefaultFile);
+        PrintSetting(out, "Sub file:       ", project.SubFile);
+        PrintSetting(out, "Parent anchor:  ", project.ParentAnchor);
+        PrintSetting(out, "Parent path:    ", project.ParentPath);
     }
-    if (!publishing.publishCommand.empty()) {
-        out << "Publish:        " << Shown(publishing.publishCommand) << '\n';
-    }
+    PrintSetting(out, "Address:        ", publishing.baseUrl);
+    PrintSetting(out, "Publish:        ", publishing.publishCommand);
     out << "Skipped lines:  " << outcome.skippedLines.size() << '\n';
     for (const SkippedLine& skipped : outcome.skippedLines) {
         out << "  line " << skipped.lineNumber << ": " << SkipReasonText(skipped.reason) << '\n';
